A draft longer than 8 MiB always goes back to the server whole, through a temporary large object, even when the application only appended a few bytes or cut the end off. Appending a line to a 40 MiB text therefore uploads all 40 MiB again. When the row's version still holds the unchanged beginning of such a draft, and what follows that beginning fits in one parameter, settling should send just that remainder in a single update. The stored value must be the same as today, and drafts of 8 MiB or less must be written as they are now.

Flush decides by length alone. A draft of at most kLongestParameter bytes, which is 8 MiB, is read into memory and becomes $1 of one update. Anything longer is handed to Upload, and the update then takes the value from the large object that Upload fills. Nothing in that decision asks how much of the draft differs from what the row already holds.

The cause lies in what a draft is today. ColumnLob::Draft makes a plain TemporaryLob and copies the column's value into it. From then on, the bytes that came from the row look exactly like the bytes that the application wrote. By the time Flush runs, the information that would allow a cheaper update is gone.

Take a value of 40 MiB, which is 41,943,040 bytes, and append 1,000 bytes. The draft is then 41,944,040 bytes long, which is more than 8,388,608, so the present code uploads all of it. With kPiece at 1 MiB that takes 41 pieces, besides creating the object and updating the row. Under the new code the draft knows that its first 41,943,040 bytes are the row's own. The remainder is 1,000 bytes, so one update carries them as its parameter.

Trimming shows the same waste more plainly. If that value is cut to 30 MiB, the draft is still over the limit, so 30 MiB go to a server that already has every one of them. With the new code the kept part equals the draft's length, and the remainder is empty. The update then takes the first 31,457,280 bytes of the column and appends an empty parameter.

To know the kept part, I wrap the TemporaryLob in a small class, DraftLob, that forwards every call and tracks one number: how many leading bytes are untouched. A write at some offset lowers that number to the offset if it was higher, and a trim lowers it to the new length. It never rises after the copy, so writing the old bytes back does not win anything, but the number is always safe to rely on. Both methods lower it before they touch the bytes, so a write that fails halfway cannot leave a count that is too high.

I considered tracking arbitrary changed ranges, so that a small overwrite in the middle would be cheap as well. That would need an expression stitched together from several slices of the column and several parameters. A single prefix covers appending and trimming, which are the natural ways to work on a long value piece by piece, and it needs one slice and one parameter. An overwrite near the end benefits too, because only what lies from its offset on is sent.

The count means something only for the version that the draft was copied from. If the row has moved on to another version, its column may hold something else; a trigger that ran on an update of another column could have changed it, for example. DraftLob therefore remembers its version, and Kept answers 0 for any other one. Versions themselves never change once made, so a match is enough to trust the prefix. With two long drafts of one row, the second one probably finds a new version after the first is written, and it then goes whole as it does now.

In ColumnLob::Draft I take the version before CopyBytes runs, not after it. Reading through the column object can look the row up again, and that could replace version_ in the middle of the copy. If this ever happens, the remembered version no longer matches the latest one and the draft is sent whole, which is the harmless outcome. The kept count is set after the copy, since the copy itself goes through Write and would otherwise leave the count at 0.

The SQL for the shortened update reuses BytesOf, which gives the column's value as UTF-8 bytes. For bytes, the value is a substring of the column from 1 with the parameter appended. For characters, that same concatenation is wrapped in convert_from with 'UTF8', the conversion that the path through a large object uses already. The conversion has to enclose the whole concatenation and not just the parameter, because a write may begin in the middle of a multibyte character. Joining the bytes first makes such a character complete again before the server checks it.

I write the concatenation as operator(pg_catalog.||), because the surrounding SQL qualifies its functions with pg_catalog too, and a bare operator would depend on the search path. The kept length goes into the text as a number, just as the object's number does on the other path.

Update needs a matching change. It recognises an expression with a value by its leading dollar sign, and the new expressions start with pg_catalog instead. Searching the text for $1 would be fragile, since an SQL identifier may itself contain a dollar sign and a digit. The value can answer the question: the path through a large object passes an empty string_view whose data pointer is null, so a pointer that is not null means that there is a parameter.

That test has a trap. A draft that was trimmed to nothing is a legitimate value of length 0, and the data pointer of an empty vector may be null. Flush therefore collects the bytes in a std::string, whose data pointer is never null even when it is empty. An empty draft still becomes "$1::text" or "$1::bytea" with an empty parameter, and the tid and xid still take $2 and $3.

Drafts of up to 8 MiB keep their present form, because Flush leaves the kept part at 0 for them and sends everything as $1. I do not want to trade a short parameter for a server-side slice there, since the saving is small. Longer drafts whose remainder exceeds the limit still go to Upload whole. The change is therefore confined to long drafts that have a usable beginning and a short remainder.

A test should write a value above the limit, append a few bytes, let the draft settle and compare the stored value with the expected one, for both kinds. It should repeat this with a trim to a length still above 8 MiB, with a write that starts inside a multibyte character, and with a write behind the end, where the gap's filler belongs to the remainder. A trim to 0 should pin down that an empty value still reaches the update as a parameter. Two long drafts on one row should both come out right, and this case exercises the version check. Where a test can observe the statements, it should also check that no large object is created for the append.

@@ -19,7 +19,8 @@
 // compares it without adding offset and size, so the check cannot overflow.
 constexpr std::uint64_t kLongest = 1'000'000'000;                    // bytes of a value; the server has little more
 // Flush sends a draft of at most this many bytes, 8 MiB, as one bytea or text parameter of the
-// update; a longer one goes through a large object of the server.
+// update. Of a longer one it sends what follows the bytes that the row has already, if that is no
+// more than this; otherwise the draft goes through a large object of the server.
 constexpr std::uint64_t kLongestParameter = std::uint64_t{8} << 20;  // that is written as one
 // Upload reads the draft and sends it in pieces of this size, 1 MiB, each with its own lo_put.
 constexpr std::size_t kPiece = std::size_t{1} << 20;                 // of what is longer
@@ -34,6 +35,55 @@
 std::string PlaceText(const RowVersion& version) {
     return "(" + std::to_string(version.place >> 16) + "," + std::to_string(version.place & 0xFFFF) + ")";
 }
+
+// The SQL of a value whose first `kept` bytes are those of the column itself; $1 is the rest.
+std::string ValueText(const LobColumn& column, std::uint64_t kept) {
+    const bool is_text = column.kind == LobKind::characters;
+    if (kept == 0) return is_text ? "$1::text" : "$1::bytea";
+    // The bytes are joined before they are converted, since $1 may begin within a character.
+    const std::string joined = "pg_catalog.substring(" + BytesOf(column, column.name) + ", 1, " +
+                               std::to_string(kept) + ") operator(pg_catalog.||) $1::bytea";
+    return is_text ? "pg_catalog.convert_from(" + joined + ", 'UTF8')" : joined;
+}
+
+// The draft of a column's value: all of its bytes, and how many of the first ones are still those
+// of the row's version that it was copied from.
+class DraftLob final : public Lob {
+public:
+    DraftLob(LobKind kind, std::shared_ptr<ChunkFile> file) : bytes_(kind, std::move(file)) {}
+
+    // What it holds now is the value of that version.
+    Status TakenFrom(const RowVersion& version) {
+        base_ = version;
+        return bytes_.Length(kept_);
+    }
+    // How many of its first bytes that version has, too; 0 for any but the one it was taken from.
+    [[nodiscard]] std::uint64_t Kept(const RowVersion& version) const { return version == base_ ? kept_ : 0; }
+
+    [[nodiscard]] LobKind Kind() const override { return bytes_.Kind(); }
+    [[nodiscard]] bool IsTemporary() const override { return true; }
+    [[nodiscard]] bool IsSame(const Lob& other) const override { return this == &other; }
+    [[nodiscard]] std::uint64_t Version() const override { return bytes_.Version(); }
+    Status Length(std::uint64_t& bytes) override { return bytes_.Length(bytes); }
+    Status Read(std::uint64_t offset, std::span<std::byte> out, std::size_t& read) override {
+        return bytes_.Read(offset, out, read);
+    }
+    Status CheckWrite() override { return bytes_.CheckWrite(); }
+    // The count goes down before the bytes change, so that it holds even when that fails.
+    Status Write(std::uint64_t offset, std::span<const std::byte> in) override {
+        kept_ = std::min(kept_, offset);
+        return bytes_.Write(offset, in);
+    }
+    Status Trim(std::uint64_t bytes) override {
+        kept_ = std::min(kept_, bytes);
+        return bytes_.Trim(bytes);
+    }
+
+private:
+    TemporaryLob bytes_;
+    RowVersion base_;
+    std::uint64_t kept_ = 0;
+};
 
 // Of columns "ctid, xmin::text::bigint".
 RowVersion VersionIn(const Result& result, int row, int column, Oid table) {
@@ -213,13 +263,17 @@
     // The room is made before anything is allocated, and Follow stamps the row with the version
     // the draft is based on.
     Store().Follow(row_, version_, Store().MakeRoom(*row_));    // later ones may be undone
-    auto made = std::make_shared<TemporaryLob>(Kind(), Store().file_);
+    // Reading may look the row up again; if it finds another version, the draft does not count as
+    // taken from that one.
+    const RowVersion base = version_;
+    auto made = std::make_shared<DraftLob>(Kind(), Store().file_);
     // Reserving before the copy means the push_back after it cannot fail and lose a draft that was
     // already filled.
     Store().drafts_.reserve(Store().drafts_.size() + 1);
     // The draft is not in drafts_ yet, so this read of *this comes from the row, not from the
     // empty draft.
     if (Status status = CopyBytes(*this, 0, *made, 0, length_); status.Failed()) return status;
+    if (Status status = made->TakenFrom(base); status.Failed()) return status;
     draft = made.get();
     Store().drafts_.push_back({row_, column_, std::move(made)});
     return {};
@@ -538,17 +592,27 @@
     return first;
 }
 
-// What is long goes to the server in pieces, as an object of its own for as long as that takes.
+// What is long goes to the server in pieces, as an object of its own for as long as that takes, unless the row has all
+// but a short end of it already.
 Status PgLobStore::Flush(Draft& draft) {
     std::uint64_t length = 0;
     if (Status status = draft.value->Length(length); status.Failed()) return status;
     const bool is_text = draft.column->kind == LobKind::characters;
-    // For example, a 5 MiB draft goes as one parameter; a 20 MiB one goes as a large object.
-    if (length <= kLongestParameter) {
-        std::vector<std::byte> bytes(static_cast<std::size_t>(length));
+    // Every draft is made as a DraftLob, by ColumnLob::Draft.
+    std::uint64_t kept = 0;
+    if (length > kLongestParameter) {
+        kept = static_cast<const DraftLob&>(*draft.value).Kept(draft.row->versions.back());
+    }
+    // For example, a 5 MiB draft goes as one parameter, and so do 1000 bytes written behind 40 MiB
+    // that the row has; a 20 MiB draft that was changed at its beginning goes as a large object.
+    if (length - kept <= kLongestParameter) {
+        // A string's data is never null, which tells Update that there is a value, if an empty one.
+        std::string bytes(static_cast<std::size_t>(length - kept), '\0');
         std::size_t read = 0;
-        if (Status status = draft.value->Read(0, bytes, read); status.Failed()) return status;
-        return Update(draft, is_text ? "$1::text" : "$1::bytea", {reinterpret_cast<const char*>(bytes.data()), read});
+        Status status = draft.value->Read(kept, std::as_writable_bytes(std::span(bytes)), read);
+        if (status.Failed()) return status;
+        bytes.resize(read);
+        return Update(draft, ValueText(*draft.column, kept), bytes);
     }
     Oid object = 0;
     if (Status status = Upload(*draft.value, length, object); status.Failed()) return status;
@@ -589,9 +653,9 @@
     const RowVersion version = draft.row->versions.back();
     std::shared_ptr<const Table> table;
     if (Status status = connection_.TableOf(version.table, table); !status.Ok()) return status;
-    // An expression starting with '$' takes the value as $1, which moves the tid and xid to $2 and
+    // A value whose data is not null is the expression's $1, which moves the tid and xid to $2 and
     // $3; otherwise they are $1 and $2.
-    const bool has_value = expression.starts_with('$');
+    const bool has_value = value.data() != nullptr;
     Question question(std::vector<std::string>{});
     if (has_value) question.Add(value, true);
     const std::string places[] = {PlaceText(version), std::to_string(version.transaction)};
